Connection warm-up prepares the requests of all its targets before it drives any of them, and preparing one includes looking up the proxy of its address, which can be slow. Meanwhile no connection opens, a transfer whose grace period has run out keeps waiting for its share, and destroying the warm-up waits for every look-up. Wanted: requests get going as they are prepared, and a cut or a stop waits for at most the one target being prepared. A cut target still in line gives up its share without being prepared. A share whose request libcurl refuses to take is freed immediately.

The warm-up thread works in two phases. `run` first walks over `targets_`, calls `platform::ResolveProxy` for each address, builds an easy handle for each direct one and adds it to `multi_`. When that walk is complete, it enters the loop that calls `curl_multi_perform`, reads finished requests and looks at `cutWarmUp_`. Nothing in the first phase drives a transfer, and nothing in it reads `stopping_` or the cut flag. The cost of the first phase is therefore paid by everybody who waits on the second.

That cost can be real. `ResolveProxy` may have to ask the desktop's settings, PAC and WPAD included, and such an answer can take noticeable time. The look-up is repeated for each target, and `ApplyTransferSettings` needs the proxy of the address as well. Whether the second question is answered from something remembered is still to be checked. Either way, the duration of the first phase grows with the number of targets.

The waiting side shows why this matters. When the deadline passes, `awaitWarmUp` sets `cutWarmUp_` and calls `curl_multi_wakeup`, then waits for the warm-up thread to let go of the share. The downloader sets that deadline through `cutAfter` with a grace period, so it expects the wait to be bounded. A wake-up only shortens a `curl_multi_poll`, however, and the thread is not polling while it is still preparing targets.

Take four direct addresses whose preparation costs 2 seconds each, and a deadline that falls at 0.5 seconds. Under the present lines the transfer on the first share sets the flag at 0.5 seconds, but the thread prepares the other three targets first. It reads the flag at about 8 seconds, so the transfer waits roughly 7.5 seconds beyond its deadline. The first request, ready at 2 seconds, also sits idle in the multi handle until about 8 seconds.

With the new lines the flag is read at the top of each round. The first target is ready at about 2 seconds, gets one `curl_multi_perform`, and the next round releases it because its flag is set. If a transfer on the fourth share has also passed the deadline by then, that share is released in the same pass. The fourth target has no request yet, so its look-up never happens.

A stop behaves alike. If the destructor sets `stopping_` at 1 second in the same example, the join returns at about 8 seconds today, since only the later loop reads the flag. Afterwards it returns at about 2 seconds, because the loop condition is evaluated after each started target. I put this bound into the destructor's comment, because it is what someone destroying a warm-up wants to know.

The shape I choose is one loop with two collections: `unstarted` for targets still in line and `running` for those with a request in the multi handle. Each round releases what has been cut, starts at most one target, performs the transfers and collects the finished ones. The loop lasts while either collection has an entry and no stop is requested. A vector replaces the counter because the cut check then treats both groups the same way.

I considered merely testing `stopping_` and the flags inside the existing preparation loop. That would shorten a stop and a cut, but the requests already prepared would still make no progress until the last look-up is done. Running the look-ups on further threads would go further and keep the loop responsive even during a slow one. It would also add threads that have to be joined, and the final look-up would still hold up a stop, so I leave it out.

One limit remains. A look-up in progress cannot be interrupted, so a cut or a stop may still wait for the target being prepared. A transfer whose share has no request attached could in principle go ahead by itself, but the share does not record whether a request is attached, and adding that state would mean changing the class. The bound of one target is a clear gain without it.

The cut check must not hold `warmUpMutex_` when it calls `release`, because `release` takes the same mutex. The lambda `releaseIfCut` keeps the lock in an inner block, as the present loop does, and returns whether the target was cut. `std::remove_if` calls it once for each element, so its side effect is safe, and `erase` drops the released pointers. A target removed from `unstarted` this way cannot be started later on a share that a transfer already uses.

Moving the cut check to the top of the round must not lose a wake-up. If a transfer sets the flag after the check but before the poll, its `curl_multi_wakeup` makes the next `curl_multi_poll` return at once, and the following round sees the flag. The loop polls only when `unstarted` is empty, so a target in line is not delayed by the 1000 millisecond sleep. A wake-up left over from the starting rounds costs at most one extra pass.

The present lines also ignore the result of `curl_multi_add_handle`. If libcurl refuses the handle, `running` is still incremented, no completion message ever arrives, and the share stays held until a cut or a stop. The new lines treat a refusal like a proxied address or a failed `curl_easy_init`: any handle is cleaned up and the share is released at once. `target.request` is set only after a successful add, so `release` does not find a handle that was never attached.

Building the request moves into `MakeWarmUpRequest`, which keeps the loop short enough to read as a sequence of steps. The options and their order stay as they are, and so does the rule that an address behind a proxy gets no request. The helper takes a `void*` for `CURLOPT_PRIVATE`, since `Target` is private to the class. The elements of `targets_` must keep their addresses, which holds because the vector is not changed while the thread runs.

Tests should pin down the outcomes rather than the timing of look-ups, which a test cannot easily slow down. With several shares aimed at a server that accepts but does not answer, `cutAfter` with zero milliseconds should let `awaitWarmUp` return on each of them. Destroying a warm-up with requests open should return and leave the shares free. A normal warm-up of several shares should still leave each of them a connection that the following transfer reuses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -149,6 +150,31 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, CLibcurlTool::kAllowedProtocols);
 }
 
+// The header request that opens a connection to url, ready for a multi handle. Null when url is
+// reached through a proxy or libcurl has no handle to give. This can take a while: finding the
+// proxy may mean asking the desktop's settings.
+CURL* MakeWarmUpRequest(const std::string& url, CURLSH* share, curl_slist* headers, void* target) {
+  // Through a proxy, each would try the credentials once more: one refusal must end it all.
+  if (!platform::ResolveProxy(url).proxy.empty()) return nullptr;
+  CURL* curl = curl_easy_init();
+  if (!curl) return nullptr;
+  RestrictProtocols(curl);
+  if (share) curl_easy_setopt(curl, CURLOPT_SHARE, share);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Lets the warm-up find the target again from the easy handle of a finished request.
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, target);
+  platform::ApplyTransferSettings(curl, url);
+  return curl;
+}
+
 }  // namespace
 
 ConnectionWarmUp::ConnectionWarmUp(std::vector<std::pair<CurlShare*, std::string>> targets)
@@ -170,7 +196,8 @@
 }
 
 // The flag is set before the wake-up so that the woken loop sees it. The join comes before the
-// cleanup because the thread removes its requests from the multi handle while ending.
+// cleanup because the thread removes its requests from the multi handle while ending. The thread
+// reads the flag between two starts, so the join waits for at most one target to be prepared.
 ConnectionWarmUp::~ConnectionWarmUp() {
   stopping_.store(true);
   if (multi_) curl_multi_wakeup(multi_);
@@ -215,35 +242,41 @@
 
 void ConnectionWarmUp::run() {
   curl_slist* headers = curl_slist_append(nullptr, kUserAgent);
-  std::size_t running = 0;
-  for (Target& target : targets_) {
-    // Through a proxy, each would try the credentials once more: one refusal must end it all.
-    CURL* curl = platform::ResolveProxy(target.url).proxy.empty() ? curl_easy_init() : nullptr;
-    // Null for a proxied address as well as for a failed init. The share is freed at once, or its
-    // transfers would wait for a request that does not exist.
-    if (!curl) {
-      release(target);
-      continue;
+  std::deque<Target*> unstarted;
+  for (Target& target : targets_) unstarted.push_back(&target);
+  std::vector<Target*> running;
+  const auto releaseIfCut = [this](Target* target) {
+    bool cut = false;
+    {
+      // Locked in a block of its own, because release takes the same mutex, which is not
+      // recursive.
+      std::lock_guard<std::mutex> lock(target->share->warmUpMutex_);
+      cut = target->share->cutWarmUp_;
     }
-    RestrictProtocols(curl);
-    if (target.share->handle()) curl_easy_setopt(curl, CURLOPT_SHARE, target.share->handle());
-    curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Lets the loop below find the target again from the easy handle of a finished request.
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, &target);
-    platform::ApplyTransferSettings(curl, target.url);
-    curl_multi_add_handle(multi_, curl);
-    target.request = curl;
-    ++running;
-  }
-  while (running > 0 && !stopping_.load()) {
+    if (cut) release(*target);
+    return cut;
+  };
+  while ((!unstarted.empty() || !running.empty()) && !stopping_.load()) {
+    // A cut target that is still in line gives its share up without ever being prepared.
+    unstarted.erase(std::remove_if(unstarted.begin(), unstarted.end(), releaseIfCut),
+                    unstarted.end());
+    running.erase(std::remove_if(running.begin(), running.end(), releaseIfCut), running.end());
+    // One start a round: preparing a request can be slow, and in between the requests already
+    // started, the cuts and a stop get their turn.
+    if (!unstarted.empty()) {
+      Target& target = *unstarted.front();
+      unstarted.pop_front();
+      CURL* curl = MakeWarmUpRequest(target.url, target.share->handle(), headers, &target);
+      if (curl && curl_multi_add_handle(multi_, curl) == CURLM_OK) {
+        target.request = curl;
+        running.push_back(&target);
+      } else {
+        // The share is freed at once, or its transfers would wait for a request that does not
+        // exist.
+        if (curl) curl_easy_cleanup(curl);
+        release(target);
+      }
+    }
     int active = 0;
     if (curl_multi_perform(multi_, &active) != CURLM_OK) break;
     int queued = 0;
@@ -254,25 +287,12 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &target);
       // An ended request has left its connection in its share.
       release(*target);
-      --running;
+      running.erase(std::remove(running.begin(), running.end(), target), running.end());
     }
-    for (Target& target : targets_) {
-      if (!target.request) continue;
-      bool cut = false;
-      {
-        // Locked in a block of its own, because release takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(target.share->warmUpMutex_);
-        cut = target.share->cutWarmUp_;
-      }
-      if (cut) {
-        release(target);
-        --running;
-      }
-    }
-    // Sleeps for at most a second. curl_multi_wakeup from a waiting transfer or the destructor
-    // ends the sleep early, and one sent just before the poll still counts.
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Sleeps for at most a second, and not while a target is still to be started.
+    // curl_multi_wakeup from a waiting transfer or the destructor ends the sleep early, and one
+    // sent just before the poll still counts.
+    if (unstarted.empty() && !running.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   // Frees the shares left over after a stop or a libcurl error; otherwise their transfers would
   // wait on. The header list goes last, since libcurl does not copy it and the requests point to
@@ -310,7 +330,8 @@
     } else if (warmUpChanged_.wait_until(lock, warmUpDeadline_) == std::cv_status::timeout &&
                warmUp_) {
       // The request belongs to the warm-up thread, so this one just leaves a flag and wakes it;
-      // run sees the flag and releases the target.
+      // run sees the flag before it starts another target and releases this one, whether or not
+      // its request has been started.
       cutWarmUp_ = true;
       curl_multi_wakeup(warmUp_);
     }
